Buttons styled by showIdle and showBusy look the same with and without keyboard focus, and pressing one under the mouse changes nothing beyond the hover look. Someone working by keyboard cannot tell which button Space will trigger. Give these buttons a visible focus border and a distinct pressed look, alike for idle and busy, without shifting the caption or altering the normal, hover and disabled looks.

Each of the two button sheets describes three states: normal, hover and disabled. The normal rule sets `border: 2px solid #d9dfe7`, and no rule in either sheet mentions focus or pressed. The sheet is set on the button itself, so its border wins over whatever the window's sheet says about QPushButton. The window probably has a focus border of its own, but it cannot show on these buttons, because Qt prefers the widget's own sheet regardless of how specific the selector is. The states therefore have to be declared in the button's own sheet.

Take `showIdle` with the caption "Auto Send". Today the button has a white background and a `#d9dfe7` border, and Tab moving focus onto it leaves both unchanged. With a focus rule the border becomes `#001560` and the background stays white. If the mouse presses that button, the background today is the hover colour `#0090ff` before and during the press. With a pressed rule it turns `#006fcf` while the button is down, and a press with Space shows the same colour.

The border colour has to work on both looks. A mid blue such as `#006fcf` reads well on white but poorly against the busy background `#0090ff`, so I take the dark navy `#001560` for both. The width stays at 2px, as in the normal rule, so the caption does not move when focus arrives. The focus rule sets only the border, and the hover rule sets no border, so a button that is both focused and hovered shows both effects. Pressed and hover do conflict on background, and with equal specificity the later rule wins, so pressed must come after hover. Disabled stays last.

I could paste the two new rules into both sheets, but the hover and disabled rules are already duplicated word for word, and that would make four copied rules to keep in step. Instead I keep only the normal state in `idleButtonStyle` and `busyButtonStyle`, put the common states in one constant, and let a small helper join them. The helper builds a QString and appends to it, because adding two QLatin1String values directly does not compile in every Qt setup. `showIdle` and `showBusy` keep their signatures, so the callers that switch the connect, loop and record buttons need no change. A click normally gives a push button focus on most platforms, so the navy border will also appear after a mouse click, which is ordinary behaviour for a focus style.

A test should call `showIdle` and `showBusy` on a button and check that `styleSheet()` contains a focus rule and a pressed rule in both cases, with pressed after hover. It should also check that the normal background is still `#FFFFFF` for idle and `#0090ff` for busy, and that the caption is the one passed in. Switching from idle to busy while the button has focus deserves a look by eye, since the border should stay navy throughout.

@@ -14,14 +14,27 @@
 // Set on the button itself, so where it conflicts with the window's sheet about QPushButton it
 // wins for that button.
 const char *const idleButtonStyle =
-    "QPushButton{background: #FFFFFF;border: 2px solid #d9dfe7;border-radius: 4px;color: #333333;}"
+    "QPushButton{background: #FFFFFF;border: 2px solid #d9dfe7;border-radius: 4px;color: #333333;}";
+
+const char *const busyButtonStyle =
+    "QPushButton{background: #0090ff;border: 2px solid #d9dfe7;border-radius: 4px;color: #fefefe;}";
+
+// The states that an idle and a busy button share. The focus border is as wide as the normal one,
+// so the caption stays in place, and dark enough to show on white and on blue. Pressed follows
+// hover, because of two rules that both match the later one wins.
+const char *const sharedButtonStates =
+    "QPushButton:focus{border: 2px solid #001560;}"
     "QPushButton:hover{background: #0090ff;border-radius: 4px;color: #fefefe;}"
+    "QPushButton:pressed{background: #006fcf;color: #fefefe;}"
     "QPushButton:disabled{background: #cccccc;color:#666666}";
 
-const char *const busyButtonStyle =
-    "QPushButton{background: #0090ff;border: 2px solid #d9dfe7;border-radius: 4px;color: #fefefe;}"
-    "QPushButton:hover{background: #0090ff;border-radius: 4px;color: #fefefe;}"
-    "QPushButton:disabled{background: #cccccc;color:#666666}";
+// The whole sheet of a button: its normal state, then the shared ones.
+QString buttonSheet(const char *normalState)
+{
+    QString sheet = QLatin1String(normalState);
+    sheet += QLatin1String(sharedButtonStates);
+    return sheet;
+}
 
 const char *const customBaudRateEditStyle = "QLineEdit{border-radius: 4px;border:none;}";
 
@@ -98,11 +111,11 @@
 {
     // Caption and sheet are set together, so a button's caption and look change in the same call.
     button.setText(caption);
-    button.setStyleSheet(QLatin1String(idleButtonStyle));
+    button.setStyleSheet(buttonSheet(idleButtonStyle));
 }
 
 void showBusy(QPushButton &button, const QString &caption)
 {
     button.setText(caption);
-    button.setStyleSheet(QLatin1String(busyButtonStyle));
+    button.setStyleSheet(buttonSheet(busyButtonStyle));
 }
